Checking a flattened message without keeping its fields costs about as much as decoding it. The decoder still builds a complete field object for each field it reads, copies all the values into it, and then throws everything away. This also happens for each message nested in another one, so deeply nested data is copied again at every level just to be validated. A check-only pass should examine the bytes where they lie and copy neither names nor values. It must accept and refuse exactly the same input as today, duplicate names included, and real decoding must give unchanged results.

Decode serves two purposes. With a `fields` vector it produces MessageField objects, and with a null `fields` it only says whether the bytes are well formed. In the second case it points `decoded` at a local vector called `checkedOnly` and runs the ordinary pass into it. The comment there gives the reason: the search for duplicate names needs all the fields.

That reason covers only the names, yet the pass collects much more. ReadField constructs a MessageField, which holds its name in a std::string, and ReadFixedValues then calls AppendRun to copy the whole block of values into the field. When the check ends, `checkedOnly` is destroyed and all those copies go with it. No caller ever receives them.

The check-only case is not rare. The opening comment says that a nested message goes from IsValidValue back into Decode and is stored as plain bytes, so that inner call most likely passes null for `fields`. Message.cpp also calls IsValidValue directly, at depth 0, on values it is handed. A message value checked there probably takes the same route.

Nesting multiplies the cost. A message three levels down is checked as part of its parent, whose own check copies it as a value, and the same happens again one level further up. Each enclosing check therefore copies bytes that the enclosed check has already copied and discarded.

Take an inner message with one raw field named "data" that holds a single value of 1048576 bytes. On the wire it takes 16 bytes of message header, 12 of field header, 4 of item size, 4 of name and the value, so 1048612 bytes. When an outer message containing it is decoded, the present code allocates room for the 1048576 bytes, copies them into the field in `checkedOnly` and frees them. After that the outer field still has to store its own copy of the 1048612 bytes. With the new code the check keeps one std::string_view for "data" and tests that the block fits. The only copy left is the one the outer field really needs.

The central decision is to let ReadMessage accept a null `fields` and then read each field with a free function, CheckField, instead of the ReadField member. CheckField keeps only the name, as a view into the input. The members declared in the class keep their signatures, because the header does not change. That also rules out a mode flag in the decoder, which would otherwise be an obvious way to tell ReadFixedValues not to store anything.

I also consider filling `checkedOnly` with fields that have names but no values. ReadFixedValues receives just a MessageField and a count, so it would have no clean way to know that it should skip AppendRun. The names would still be copied into strings as well. A separate check path states the intent more plainly and needs no half-built objects.

The danger of a second path is that the two drift apart and a check begins to accept what a decode refuses. For that reason the tests on the field header move into ReadFieldHeader, which both ReadField and CheckField call. The flags, the reserved byte, the count, the item size and the name are therefore judged in one place. ReadFixedBlock does the same for the values of fixed-size fields, including the rule that a bool byte must be 0 or 1. For variable-size values CheckField has its own short loop, but the judgement on each value is still left to IsValidValue.

The 64-bit multiplication has to survive the move. With a count of 65536 and an item size of 65536, `total` is 4294967296. That exceeds whatever remains of any message within the size limit, so both the present and the new code return B_BAD_DATA. In 32 bits the product would be 0 and the field would appear to fit.

Duplicate names now have to be found in two kinds of vector, one of MessageField and one of std::string_view. I make HasDuplicateNames a template and let two small NameOf overloads supply the name. Converting the fields to a vector of views up front would be simpler, but it would add an allocation to every decode of a small message, which the pairwise comparison avoids today. Two fields both named "a" are still refused in either mode, and the change of method above 16 fields stays as it is.

Lifetimes need some care. The views that CheckField collects point into the bytes passed to Decode, which the caller keeps alive for the whole call, so they remain valid when the vector of names grows. In decoding mode I must not collect views of the stored names while fields are still being added, because a short string can move together with its object. HasDuplicateNames takes such views only after the loop, when the vector no longer changes, so this remains safe.

Some details of Decode have to hold. `fields` is cleared before the pass and again on failure, but now only when it is not null. `what` is still written only after the pass succeeds, so a caller that passes `what` and a null `fields` keeps getting the value. ReadMessage still tests for leftover bytes before it looks for duplicates, and both failures give B_BAD_DATA. The reservation of at most 16 entries goes to whichever vector is in use.

The tests should above all pin down agreement between the two modes. For a set of well-formed and malformed buffers, Decode with a vector and Decode with null should return the same status. The set should include a bool byte of 2, a zero item size, a count that exceeds the bytes, a NUL inside a name, one trailing byte, and duplicate names in messages of 16 and of 17 fields, since the method changes between those two sizes. The same malformed messages should also be tried as nested values, because that is where the check-only path does most of its work.

The saving itself is harder to assert in a unit test. A counting allocator hook could show that checking a large raw field allocates no block of that size, but I would treat that as optional. A check still allocates the vector of names, plus a second one for sorting when there are more than 16 fields. Those grow with the number of fields and not with the size of the values, which is the property that matters here.

@@ -3,7 +3,8 @@
  * Decode sets a decoder on the bytes; ReadMessage takes the header and then field after field,
  * whose values are read as one block when fixed-size and one by one otherwise. A nested message
  * goes from IsValidValue back into Decode, one level deeper: it is checked in full but stored as
- * plain bytes. The first failure ends the pass.
+ * plain bytes. A mere check makes the same tests in place, without building any MessageField.
+ * The first failure ends the pass.
  */
 #include "kit/private/message/MessageDecoder.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
+std::string_view NameOf(const MessageField& field) { return field.Name(); }
+std::string_view NameOf(std::string_view name) { return name; }
+
+// Takes decoded fields or, from a mere check, just their names.
 // Up to 16 fields are compared pair by pair, at most 120 comparisons. Above that the names are
 // sorted, which brings equal ones side by side and avoids quadratic time on a message with very
 // many fields.
-bool HasDuplicateNames(const std::vector<MessageField>& fields)
+template <typename Named>
+bool HasDuplicateNames(const std::vector<Named>& fields)
 {
     const size_t kPairwiseLimit = 16;
     if (fields.size() <= kPairwiseLimit) {
         for (size_t i = 0; i < fields.size(); i++) {
             for (size_t j = i + 1; j < fields.size(); j++) {
-                if (fields[i].Name() == fields[j].Name())
+                if (NameOf(fields[i]) == NameOf(fields[j]))
                     return true;
             }
         }
@@ -36,8 +42,8 @@
     }
     std::vector<std::string_view> names;
     names.reserve(fields.size());
-    for (const MessageField& field : fields)
-        names.push_back(field.Name());
+    for (const Named& field : fields)
+        names.push_back(NameOf(field));
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
@@ -73,6 +79,75 @@
     }
 }
 
+// What precedes the values of a field on the wire. The name points into the input.
+struct FieldHeader {
+    std::string_view name;
+    type_code type;
+    uint32 itemSize; // 0 for a variable-size field
+    uint32 count;
+};
+
+// Reads and checks everything of a field but its values.
+bool ReadFieldHeader(FlatReader* reader, FieldHeader* header)
+{
+    uint32 type, count, itemSize = 0;
+    uint8 flags, reserved;
+    uint16 nameLength;
+    if (!reader->ReadUint32(&type) || !reader->ReadUint8(&flags) || !reader->ReadUint8(&reserved) ||
+        !reader->ReadUint16(&nameLength) || !reader->ReadUint32(&count))
+        return false;
+    bool fixedSize = (flags & kFixedSizeFlag) != 0;
+    TypeRule rule = RuleFor(type);
+    // The count must fit the int32 that AppendRun takes, and a field without values is not
+    // allowed.
+    if ((flags & ~kFixedSizeFlag) != 0 || reserved != 0 || !FixedFlagFits(rule.kind, fixedSize) ||
+        count == 0 || count > uint32(INT32_MAX))
+        return false;
+    // The item size is on the wire only when the flag is set. Zero is refused because the values
+    // would then take no bytes, and any count would seem to fit.
+    if (fixedSize && (!reader->ReadUint32(&itemSize) || itemSize == 0 ||
+                      (rule.kind == TypeKind::Fixed && itemSize != rule.size)))
+        return false;
+    const char* name;
+    if (!reader->ReadBytes(nameLength, &name) || std::memchr(name, '\0', nameLength) != nullptr)
+        return false;
+    *header = {std::string_view(name, nameLength), type, itemSize, count};
+    return true;
+}
+
+// Points `block` at the checked values of a fixed-size field and skips them.
+bool ReadFixedBlock(FlatReader* reader, type_code type, size_t itemSize, uint32 count,
+                    const char** block)
+{
+    // Multiplied in 64 bits: 65536 values of 65536 bytes would wrap to 0 in 32 bits and pass the
+    // test below.
+    uint64 total = uint64(count) * itemSize;
+    return total <= reader->Remaining() && reader->ReadBytes(size_t(total), block) &&
+           (type != B_BOOL_TYPE || AreValidBools(*block, size_t(total)));
+}
+
+// Stands in for ReadField in a mere check: the same tests, but only the name is kept.
+status_t CheckField(FlatReader* reader, int depth, std::vector<std::string_view>* names)
+{
+    FieldHeader header;
+    if (!ReadFieldHeader(reader, &header))
+        return B_BAD_DATA;
+    names->push_back(header.name);
+    const char* bytes;
+    if (header.itemSize != 0) {
+        if (!ReadFixedBlock(reader, header.type, header.itemSize, header.count, &bytes))
+            return B_BAD_DATA;
+        return B_OK;
+    }
+    for (uint32 i = 0; i < header.count; i++) {
+        uint32 length;
+        if (!reader->ReadUint32(&length) || !reader->ReadBytes(length, &bytes) ||
+            !MessageDecoder::IsValidValue(header.type, bytes, length, depth))
+            return B_BAD_DATA;
+    }
+    return B_OK;
+}
+
 } // namespace
 
 status_t MessageDecoder::Decode(const char* data, size_t size, int depth, uint32* what,
@@ -85,15 +160,13 @@
     // ReadHeader fills this before the fields are checked, so it reaches `what` only after all of
     // them have passed.
     uint32 decodedWhat;
-    std::vector<MessageField> checkedOnly;
-    // Even a mere check collects the fields, because the search for duplicate names needs them
-    // all.
-    std::vector<MessageField>* decoded = fields != nullptr ? fields : &checkedOnly;
-    decoded->clear();
+    if (fields != nullptr)
+        fields->clear();
     MessageDecoder decoder(data, size, depth);
-    const status_t status = decoder.ReadMessage(&decodedWhat, decoded);
+    const status_t status = decoder.ReadMessage(&decodedWhat, fields);
     if (status != B_OK) {
-        decoded->clear();
+        if (fields != nullptr)
+            fields->clear();
         return status;
     }
     if (what != nullptr)
@@ -132,14 +205,20 @@
     if (fieldCount > fReader.Remaining() / kFieldHeaderSize)
         return B_BAD_DATA;
     const uint32 kReserveLimit = 16;
-    fields->reserve(std::min(fieldCount, kReserveLimit));
+    // Without `fields` this is a mere check, which needs the names alone, to find duplicates.
+    std::vector<std::string_view> names;
+    if (fields != nullptr)
+        fields->reserve(std::min(fieldCount, kReserveLimit));
+    else
+        names.reserve(std::min(fieldCount, kReserveLimit));
     for (uint32 i = 0; i < fieldCount; i++) {
-        status = ReadField(fields);
+        status = fields != nullptr ? ReadField(fields) : CheckField(&fReader, fDepth, &names);
         if (status != B_OK)
             return status;
     }
     // The fields must use up the bytes exactly; anything left over makes the message malformed.
-    if (fReader.Remaining() != 0 || HasDuplicateNames(*fields))
+    if (fReader.Remaining() != 0 ||
+        (fields != nullptr ? HasDuplicateNames(*fields) : HasDuplicateNames(names)))
         return B_BAD_DATA;
     return B_OK;
 }
@@ -161,43 +240,20 @@
 
 status_t MessageDecoder::ReadField(std::vector<MessageField>* fields)
 {
-    uint32 type, count, itemSize = 0;
-    uint8 flags, reserved;
-    uint16 nameLength;
-    if (!fReader.ReadUint32(&type) || !fReader.ReadUint8(&flags) || !fReader.ReadUint8(&reserved) ||
-        !fReader.ReadUint16(&nameLength) || !fReader.ReadUint32(&count))
-        return B_BAD_DATA;
-    bool fixedSize = (flags & kFixedSizeFlag) != 0;
-    TypeRule rule = RuleFor(type);
-    // The count must fit the int32 that AppendRun takes, and a field without values is not
-    // allowed.
-    if ((flags & ~kFixedSizeFlag) != 0 || reserved != 0 || !FixedFlagFits(rule.kind, fixedSize) ||
-        count == 0 || count > uint32(INT32_MAX))
-        return B_BAD_DATA;
-    // The item size is on the wire only when the flag is set. Zero is refused because the values
-    // would then take no bytes, and any count would seem to fit.
-    if (fixedSize && (!fReader.ReadUint32(&itemSize) || itemSize == 0 ||
-                      (rule.kind == TypeKind::Fixed && itemSize != rule.size)))
-        return B_BAD_DATA;
-    const char* name;
-    if (!fReader.ReadBytes(nameLength, &name) || std::memchr(name, '\0', nameLength) != nullptr)
-        return B_BAD_DATA;
-    fields->emplace_back(std::string_view(name, nameLength), type, itemSize);
+    FieldHeader header;
+    if (!ReadFieldHeader(&fReader, &header))
+        return B_BAD_DATA;
+    fields->emplace_back(header.name, header.type, header.itemSize);
     // The field is already in the vector, so a failure here leaves it half filled until Decode
     // clears them all.
-    return fixedSize ? ReadFixedValues(&fields->back(), count)
-                     : ReadVariableValues(&fields->back(), count);
+    return header.itemSize != 0 ? ReadFixedValues(&fields->back(), header.count)
+                                : ReadVariableValues(&fields->back(), header.count);
 }
 
 status_t MessageDecoder::ReadFixedValues(MessageField* field, uint32 count)
 {
-    // Multiplied in 64 bits: 65536 values of 65536 bytes would wrap to 0 in 32 bits and pass the
-    // test below.
-    uint64 total = uint64(count) * field->ItemSize();
     const char* block;
-    if (total > fReader.Remaining() || !fReader.ReadBytes(size_t(total), &block))
-        return B_BAD_DATA;
-    if (field->Type() == B_BOOL_TYPE && !AreValidBools(block, size_t(total)))
+    if (!ReadFixedBlock(&fReader, field->Type(), field->ItemSize(), count, &block))
         return B_BAD_DATA;
     field->AppendRun(block, int32(count));
     return B_OK;
